The controls page saves a picture of the default theme at DPI factors 1 and 2, but push buttons and one-line text fields have no section of their own on it. A theme change that makes a disabled button look like an enabled one, or a disabled field like a normal one, can pass unnoticed. Please show buttons plain, checked, disabled, with a drop-down arrow and with a caption too long to fit, and text fields plain, disabled and with overlong text. The test should also check that these states look different and that the disabled controls ignore input.

The page exists so that a person can open the saved picture and judge the default theme. Its labels name sliders, a hue range, a hue band, photo properties and folder paths. None of them introduces buttons or text fields, although these are the two controls a user probably meets most often. Both appear inside other controls, because a slider has its plus and minus buttons and the property list opens an editor, but there they show up in whatever state the host control gives them. Nobody can compare a checked button with a plain one on this page.

There is room without moving anything. In `Draw`, the "Hue band" label sits at 294 to 312 and the next label in the left column, "Photo properties", starts at 566. The control under "Hue band" needs part of that space, so I start the new section at 372, and the last new control ends at 516. That the hue band control ends above 372 still has to be checked against its rectangle. The page size and the existing positions can then stay as they are.

The state of a button is set by its owner through plain fields. `m_checked` and `m_dropDownArrow` are written directly, and the accepts-input flag is the enabled state. So I create four buttons with identical arguments apart from id and position, and then set one field on three of them. Setting the fields right after `Create` is early enough, because no frame has been drawn yet and the first `Draw` already sees them.

The four buttons share the caption "Preset" and the size 90 by 28. This matters more than it seems. If the disabled button said "Disabled" and the checked one said "Checked", their pictures would differ by the words alone, and a comparison would prove nothing. With the same caption and size, a difference can come only from the state. The section label names the states in order, so a reader of the picture still knows which button is which.

The same reasoning applies to the fields. The plain and the disabled one both hold "Lake at dusk" and are both 130 by 24. `CEditSprite` documents that a disabled field shows its text in theme colour 2, so a theme that gives both text colours the same value would make the two look alike. That is the kind of mistake this page should reveal.

For the comparison I considered cutting rectangles out of the screenshot, since the test builds that picture anyway. That would tie the check to the mapping from page units to device pixels at each factor, and the zoom menu or some other overlay could cover the area. Each sprite keeps its own canvas in the size of its bounds, so comparing `m_canvas` of two sprites is simpler and does not depend on what lies above them. The support window does not start its render thread, so the frames run on the test's own thread and reading the canvases between frames is safe.

A byte comparison needs two guards. An empty canvas has a null data pointer, and two canvases of unequal size would differ for an uninteresting reason. `ExpectOtherLook` therefore asserts first that the plain canvas has pixels and that width and height match, and only then expects `memcmp` to return something other than 0. For the buttons that means 90 times 28 times 4, or 10080 bytes, on each side.

Take a concrete case: suppose the disabled button is drawn exactly like the plain one. Today the test has no check that looks at a button's state, so it saves its picture and passes. With the new check the two 10080-byte canvases are equal, `memcmp` gives 0, and the expectation fails under the trace "disabled button". In the intended case the caption colour differs, some bytes differ with it, and the check passes.

The overlong caption is a separate case. A button with fit caption set, which is the default, shortens its caption to the width less 20 pixels, and the full caption then becomes the tip. "Restore the default settings" has 28 units, so it stays below the cut at 63, yet it needs far more than the 80 pixels that a button 100 wide leaves. The tip must then equal the whole caption, and that equality pins the shortening as well. I do not check the shortened text itself, because its exact form depends on the font.

The long field gets a text of 51 units in a width of 130. A field is meant to scroll its text rather than cut it, so `GetText` has to return all 51 units. The picture shows which part is visible, and that is left to the eye.

Looking disabled is only half of being disabled, so the check also sends input to the two disabled controls. A press in the middle of the button must leave `m_pressed` at 0, and a typed "!" must leave the field at "Lake at dusk". I call the handlers directly with points in the sprite's own coordinates. This tests the control itself, because the window's hit test would pass over a disabled sprite before its handler was reached.

I leave out a check of the click message that an enabled button posts to its parent. The page would have to record messages for that, and it would test delivery instead of appearance. Buttons with pictures are left out too, since they would add a dependency on particular image files in the skin.

The construction goes into two functions, `BuildButtons` and `BuildFields`, which `Build` calls last. Each returns its own `ok`, which `Build` folds in with `&=`, so the assertion on `Build` in the test also covers the new controls. The sprites go into `owned` like the rest, and the page keeps plain pointers beside `properties` for the test to use. The new ids run from 1007 to 1014 and are passed explicitly.

The checks run after the last frames and before the pixels are read. By then any fade of the checked plate has had many frames to settle, and the check does not depend on its exact level. The helper returns on a failed assertion without ending the test, so the picture is still saved, and that is when someone most wants to look at it. Since the call sits inside the loop over the factors, both DPI factors are covered. The opening comment names the contents of the page, so it has to mention buttons and text fields as well.

@@ -1,6 +1,6 @@
-// A page of the value controls and the picture view rendered through the render window and
-// saved in the build tree (build/controls-page-dpi1.png, -dpi2.png) for a look at the default
-// theme at DPI factors 1 and 2.
+// A page of the value controls, the buttons and text fields in their states and the picture view
+// rendered through the render window and saved in the build tree (build/controls-page-dpi1.png,
+// -dpi2.png) for a look at the default theme at DPI factors 1 and 2.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +10,8 @@
 #include <string>
 
 #include "SkinWindowSupport.h"
+#include "ui/controls/Button.h"
+#include "ui/controls/EditSprite.h"
 #include "ui/controls/PathBar.h"
 #include "ui/controls/PicView.h"
 #include "ui/controls/PropertyList.h"
@@ -23,6 +25,14 @@
 
 constexpr int32_t kPageWidth = 1000, kPageHeight = 830;
 constexpr uint32_t kPageColor = MakeColorWord(34, 34, 34);
+
+// The controls whose looks are compared share one caption or text: pictures of the same words in
+// the same size can differ by the state alone.
+constexpr char16_t kButtonCaption[] = u"Preset";
+constexpr char16_t kFieldText[] = u"Lake at dusk";
+// Too long for their controls on purpose.
+constexpr char16_t kLongCaption[] = u"Restore the default settings";
+constexpr char16_t kLongText[] = u"Evening light over the lake near the old boat house";
 
 // A landscape of sky, sun, hills and a lake, with some grain: photo-like detail to look at.
 void PaintScene(ImageBGRA16& out, int32_t w, int32_t h) {
@@ -84,6 +94,10 @@
     DrawTextInRect(m_canvas, u"Colour temperature", 0, RECT{20, 164, 150, 182}, label, 0, 1);
     DrawTextInRect(m_canvas, u"Chroma-key hue range", 0, RECT{20, 214, 300, 232}, label, 0, 1);
     DrawTextInRect(m_canvas, u"Hue band", 0, RECT{20, 294, 300, 312}, label, 0, 1);
+    // The states are named here, in the order of the row, as the controls all say the same.
+    DrawTextInRect(m_canvas, u"Buttons: plain, checked, disabled, with arrow", 0, RECT{20, 372, 430, 390}, label, 0, 1);
+    DrawTextInRect(m_canvas, u"Long caption", 0, RECT{130, 437, 430, 455}, label, 0, 1);
+    DrawTextInRect(m_canvas, u"Text fields: plain, disabled, long text", 0, RECT{20, 468, 430, 486}, label, 0, 1);
     DrawTextInRect(m_canvas, u"Photo properties", 0, RECT{20, 566, 300, 584}, label, 0, 1);
     DrawTextInRect(m_canvas, u"Folder path", 0, RECT{460, 566, 700, 584}, label, 0, 1);
     DrawTextInRect(m_canvas, u"Folder path, narrow", 0, RECT{460, 640, 700, 658}, label, 0, 1);
@@ -195,8 +209,55 @@
       bar->Rebuild();
       owned.push_back(std::move(bar));
     }
+    ok &= BuildButtons();
+    ok &= BuildFields();
     return ok;
   }
+
+  // Four buttons of one size and caption in a row, each but the first with one state set, and
+  // below them one that is too narrow for its caption.
+  int BuildButtons() {
+    int ok = 1;
+    auto button = [&](int32_t id, const RECT& rect, const char16_t* caption) {
+      auto b = std::make_unique<CSButton>();
+      const int made = b->Create(this, nullptr, id, rect, 2, caption, nullptr, 0);
+      if (made) AddChild(b.get());
+      ok &= made;
+      CSButton* const result = b.get();
+      owned.push_back(std::move(b));
+      return result;
+    };
+    plainButton = button(1007, RECT{20, 396, 110, 424}, kButtonCaption);
+    checkedButton = button(1008, RECT{120, 396, 210, 424}, kButtonCaption);
+    disabledButton = button(1009, RECT{220, 396, 310, 424}, kButtonCaption);
+    arrowButton = button(1010, RECT{320, 396, 410, 424}, kButtonCaption);
+    longButton = button(1011, RECT{20, 432, 120, 460}, kLongCaption);
+    // No frame has been drawn yet, so the first one already shows the states.
+    checkedButton->m_checked = 1;
+    disabledButton->m_acceptsInput = 0;
+    arrowButton->m_dropDownArrow = 1;
+    return ok;
+  }
+
+  // Two fields of one size and text, the second disabled, and one with more text than it can show.
+  int BuildFields() {
+    int ok = 1;
+    auto field = [&](int32_t id, const RECT& rect, const char16_t* text) {
+      auto f = std::make_unique<CEditSprite>();
+      const int made = f->Create(this, id, rect, 2, text);
+      if (made) AddChild(f.get());
+      ok &= made;
+      CEditSprite* const result = f.get();
+      owned.push_back(std::move(f));
+      return result;
+    };
+    plainField = field(1012, RECT{20, 492, 150, 516}, kFieldText);
+    disabledField = field(1013, RECT{160, 492, 290, 516}, kFieldText);
+    longField = field(1014, RECT{300, 492, 430, 516}, kLongText);
+    disabledField->m_acceptsInput = 0;
+    return ok;
+  }
+
   ~ControlsPage() override {
     // The controls go first because they were given pointers to the photo and the trees. Left to
     // the members' own destruction, which runs in reverse order of declaration, the data would go
@@ -211,6 +272,15 @@
   ImageBGRA16 photo;
   CSPicView* view = nullptr;
   CSPropertyList* properties = nullptr;
+  // Set by Build for the checks; the list above owns them.
+  CSButton* plainButton = nullptr;
+  CSButton* checkedButton = nullptr;
+  CSButton* disabledButton = nullptr;
+  CSButton* arrowButton = nullptr;
+  CSButton* longButton = nullptr;
+  CEditSprite* plainField = nullptr;
+  CEditSprite* disabledField = nullptr;
+  CEditSprite* longField = nullptr;
   CTreeNode propRoot;
   CTreeNode pathRoot{u"Pictures"};
 };
@@ -229,6 +299,46 @@
     return nullptr;
   }
 };
+
+// Two controls of one size whose drawn canvases must not be the same. The test draws the frames on
+// its own thread, so the canvases are at rest here.
+void ExpectOtherLook(const CSprite& plain, const CSprite& other) {
+  ASSERT_FALSE(plain.m_canvas.IsEmpty());
+  ASSERT_EQ(plain.m_canvas.width, other.m_canvas.width);
+  ASSERT_EQ(plain.m_canvas.height, other.m_canvas.height);
+  EXPECT_NE(std::memcmp(plain.m_canvas.data, other.m_canvas.data, plain.m_canvas.byteSize), 0);
+}
+
+// The states of the buttons and the fields, once frames have drawn them.
+void CheckStates(ControlsPage& page) {
+  {
+    SCOPED_TRACE("checked button");
+    ExpectOtherLook(*page.plainButton, *page.checkedButton);
+  }
+  {
+    SCOPED_TRACE("disabled button");
+    ExpectOtherLook(*page.plainButton, *page.disabledButton);
+  }
+  {
+    SCOPED_TRACE("button with arrow");
+    ExpectOtherLook(*page.plainButton, *page.arrowButton);
+  }
+  {
+    SCOPED_TRACE("disabled field");
+    ExpectOtherLook(*page.plainField, *page.disabledField);
+  }
+  // The full caption becomes the tip only when the button had to shorten it.
+  EXPECT_EQ(std::u16string(page.longButton->TipText()), kLongCaption);
+  // A field scrolls a long text and keeps all of it.
+  EXPECT_EQ(std::u16string(page.longField->GetText()), kLongText);
+
+  // The disabled controls ignore input that reaches them.
+  CSButton& button = *page.disabledButton;
+  button.OnLButtonDown(POINT{button.Width() / 2, button.Height() / 2}, 0);
+  EXPECT_EQ(button.m_pressed.load(), 0);
+  page.disabledField->OnChar(u'!', 1, 0);
+  EXPECT_EQ(std::u16string(page.disabledField->GetText()), kFieldText);
+}
 
 }  // namespace
 
@@ -276,6 +386,8 @@
       win.Pump();
       win.Frame(3000 + t * 40);
     }
+    // A failure in here does not end the test, so the picture to look at is still saved.
+    CheckStates(page);
     int32_t w = 0, h = 0;
     const std::vector<uint32_t> pixels = win.headless->Pixels(&w, &h);
     ImageBGRA8 shot = ToPicture(pixels, w, h);
